The test for damaged cell data claims that a refusal can be put down to the one wrong value in each file, but it loads no sound file to show this. A loader that refused these files for another reason would pass unnoticed. A sound counterpart to the cell cases should load.

The comment above LyingCountsAndNamesAreRefused promises that each file is sound except for one value, and concludes that a refusal can be put down to that value. That conclusion needs a counterpart which differs only in having permitted values, and the test starts collecting bad files without one. If the loader turned away the shared build of container "a", category "Normal" and phase "P" for an unrelated reason, the cell cases would still look correctly refused. The test would then prove nothing about normal indices, corners, entries or end times.

I load one sound file before the cases are built, using the same Writer calls as the cell cases. Its values sit next to the refused ones. The second normal index is 215, the last one permitted, where the bad file has 216. The quad's own corners name vertices up to 3 and its entries end at 6, the number of its corners. The two cells end at 50 and 51 ms, so they rise by the smallest possible step. I prefer this to relying on other tests that load similar files, because those do not put the permitted limits beside the refused values.

With these inputs the difference is easy to see. A loader that wrongly refused index 215, or every cell of version 104, is not noticed by this test today. With the sound file, Load has to return 0, and the ASSERT_EQ stops the test before any refusal is counted as evidence. The durations are checked too: end times 50 and 51 have to give 50 and 1, which shows that both cells arrive and that a step of a single millisecond is enough.

The sound file covers only the cases made of cells. The overlong name and the false record length are a different sort of damage, so the comment above the test has to limit its claim to the cell cases. I do not add a longest permitted name, because I would have to check the exact limit first. The model lives in its own block, so it is destroyed before the bad files are loaded.

@@ -197,8 +197,9 @@
     EXPECT_EQ(rts.files.OpenFiles(), 0);
 }
 
-// Each case is a file whose structure is sound except for one value, so a refusal can be put down
-// to that value. `what` names the case when an expectation fails.
+// Each case is a file whose structure is sound except for one value. A sound file of the same build
+// as the cell cases must load first, so that their refusal can be put down to that value. `what`
+// names the case when an expectation fails.
 TEST_F(TessaroModel, LyingCountsAndNamesAreRefused)
 {
     struct Case
@@ -207,6 +208,23 @@
         std::vector<std::uint8_t> file;
     };
     std::vector<Case> cases;
+    {
+        // The permitted neighbours of the values refused below: normal index 215 beside 216, and
+        // end times that rise by 1 ms instead of 0. The quad's own corners and entries already
+        // reach their limits, vertex 3 of four and corner 6 of six.
+        Writer w(104);
+        w.BeginContainer('1', "a");
+        w.BeginContainer('1', "Normal");
+        w.BeginPhase("P", 0, 0);
+        auto c = QuadCell(50, 0);
+        c.normals = {37, 215, 0, 0};
+        w.AddCell(c);
+        w.AddCell(QuadCell(51, 0));
+        rts.files.Add("sound.anp", w.Finish());
+        CAnimObject3D model;
+        ASSERT_EQ(model.Load("sound.anp"), 0);
+        EXPECT_EQ(model.m_Categories.at(0)->phases.at(0)->durations, (std::vector<DWORD>{50, 1}));
+    }
     {
         Writer w(104);
         w.BeginContainer('1', "a");
